Each cell of a VZ_HeightBrushGrid carries an fWeight, but the functions that write the grid into the terrain ignore it. Inside the grid's box, ground that takes the grid's height takes it in full, so an edit cannot fade its shape or noise into the ground already there.

Make the three vertex functions respect the cell weight. At 1 the ground takes the grid's height, at 0 it keeps its own, and between them it moves part of the way. Marked bands should keep their own weighting on top. Grids with untouched weights must give today's heights, including 0 outside the box.

The three vertex functions take their heights straight from xGrid.Sample. ApplyHeightGridToVertices assigns the sample to every live vertex, and ApplyHeightGridToMarked does the same for first-marked vertices. ApplyHeightGridOutsideMarked does it for vertices that carry neither mark. Only the second-marked band mixes the sample with the present height, and it does so by m_fMarkWeight, which belongs to the vertex. The fWeight stored in each grid cell, 1 by default, has no influence on any of these results.

The weight has to act where the present height is still known, which is in these functions. Scaling the cell's height by its weight inside Sample would be shorter, but it would fade the shape towards 0 and not towards the ground. With ground at 8, a grid height of 4 and a weight of 0, such scaling would dig the ground down to 0, while the vertex ought to stay at 8. Sample also has direct callers that expect the plain height, so I leave it alone.

The vertex functions receive a const grid, and the public At is not const, so they cannot read a cell's weight directly. The class itself offers a clean way round this. I copy the grid once per call and replace each cell height in the copy by a share derived from its weight. Calling Sample on the copy then blends the weights by exactly the same rules as the heights, including the treatment of the last row and column. A separate interpolation routine would repeat those rules and could drift away from them. The cost is one temporary copy of the cells per call, which should be small beside a walk over the whole vertex pool.

What I store in the copy is the share of the present height that is kept, which is 1 minus the weight. The reason is the ground outside the box. Sample returns 0 there, and ApplyHeightGridToVertices levels that ground to 0 today. If the copy held the weight itself, a 0 outside the box would mean that the ground stays as it is, which would silently change existing results. With the kept share, 0 means that nothing is kept, so the ground beyond the grid still goes to 0. I clamp the weight to the range from 0 to 1, so that a stray value cannot push a height past either end of the blend.

For a plain vertex with ground at 8, a grid height of 4 and a weight of 0.5 in all surrounding cells, the present code writes 4. The new code finds a kept share of 0.5 and writes 6. With the default weight of 1 the kept share is exactly 0, and the helper returns the sampled height itself without any blending arithmetic. The result is therefore the same to the bit for grids whose weights nobody has touched. The height layer's own edits build a grid and apply it, so they should fall under this case.

The band keeps its formula, and the weighted height simply takes the place of the raw sample. For a mark weight of 0.25, ground at 8 and a grid height of 4, ApplyHeightGridToMarked gives 7 today and ApplyHeightGridOutsideMarked gives 5. At a cell weight of 0.5 the target becomes 6, so the two results become 7.5 and 6.5. In ApplyHeightGridOutsideMarked a first-marked vertex still returns before anything is computed.

I leave the splitting stage as it is. The opening comment says that leaves are split where samples stand above the present ground, and that is a statement about the shape, not about how strongly it is applied. Ground under a low weight may gain more vertices than it needs, but those probably start on the old surface and then move only as far as the weight allows. The same comment says that the vertex functions overwrite heights with Sample, which is no longer accurate, so it has to mention the weight.

Tests should pin the default case against the plain sample, and weights of 0, 0.5 and 1 on an unmarked vertex. One vertex midway between a cell of weight 1 and a cell of weight 0 should show that the weight is interpolated. A vertex outside the box must still end at 0 even when every cell has weight 0, because that is the case a careless version would break. The two band results, 7.5 and 6.5, are worth checking as well.

@@ -1,8 +1,9 @@
 /*
  * Carries a sampled shape into the quadtree terrain in two stages that must keep their order. The
  * grid is built and given heights; ApplyHeightGrid then splits leaves where Departure finds
- * samples standing above the present ground, and last the vertex functions overwrite heights with
- * Sample. Those functions walk the vertex pool rather than the tree, then have the root recompute
+ * samples standing above the present ground, and last the vertex functions move heights to Sample
+ * as far as the cells' fWeight says: all the way at 1, not at all at 0. The weight plays no part
+ * in the splits. Those functions walk the vertex pool rather than the tree, then have the root recompute
  * its heights and normals.
  */
 #include "terrain/VZ_HeightBrushGrid.h"
@@ -172,6 +173,32 @@
 }
 
 namespace {
+// The share of its present height the ground keeps at each cell, 1 less the cell's weight, held as
+// the heights of a second grid. Sample then blends the shares by the same rules as the heights,
+// and its 0 outside the box means that nothing is kept there.
+VZ_HeightBrushGrid KeptShares(const VZ_HeightBrushGrid& xGrid)
+{
+    VZ_HeightBrushGrid xKept = xGrid;
+    for (UINT c = 0; c < xKept.GetColumns(); ++c) {
+        for (UINT r = 0; r < xKept.GetRows(); ++r) {
+            VZ_HeightBrushGrid::Cell& xCell = xKept.At(c, r);
+            xCell.fHeight = 1.0f - std::clamp(xCell.fWeight, 0.0f, 1.0f);
+        }
+    }
+    return xKept;
+}
+
+// The height a vertex at the position is to take: ground at 8 under a grid height of 4 gives 6
+// where the cells weigh 0.5.
+float WeightedHeight(const VZ_HeightBrushGrid& xGrid, const VZ_HeightBrushGrid& xKept, const VZ_Vector3& vPosition)
+{
+    const float fHeight = xGrid.Sample(vPosition.x, vPosition.z);
+    const float fKept = xKept.Sample(vPosition.x, vPosition.z);
+    // At full weight the sampled height is taken as it is, without rounding.
+    if (fKept == 0.0f) return fHeight;
+    return fKept * vPosition.y + (1.0f - fKept) * fHeight;
+}
+
 // Visits each vertex of the pool once, however many leaves share it. Walking the leaves instead
 // would blend shared vertices repeatedly: a weight of 0.5 applied twice moves a height three
 // quarters of the way.
@@ -188,22 +215,26 @@
 
 void ApplyHeightGridToVertices(VZ_QTNode& xRoot, const VZ_HeightBrushGrid& xGrid)
 {
-    // Sample gives 0 outside its box, so ground beyond the grid is levelled to 0, not left alone.
-    ForEachLiveVertex([&](VZ_QTVertex& v) { v.m_vPosition.y = xGrid.Sample(v.m_vPosition.x, v.m_vPosition.z); });
+    const VZ_HeightBrushGrid xKept = KeptShares(xGrid);
+    // Sample gives 0 outside its box, for the height and the kept share alike, so ground beyond the
+    // grid is levelled to 0, not left alone.
+    ForEachLiveVertex([&](VZ_QTVertex& v) { v.m_vPosition.y = WeightedHeight(xGrid, xKept, v.m_vPosition); });
     xRoot.RecomputeHeights();
     xRoot.RefreshNormals(xGrid.GetBox(), false);
 }
 
 void ApplyHeightGridToMarked(VZ_QTNode& xRoot, const VZ_HeightBrushGrid& xGrid)
 {
+    const VZ_HeightBrushGrid xKept = KeptShares(xGrid);
     ForEachLiveVertex([&](VZ_QTVertex& v) {
         float& y = v.m_vPosition.y;
         if (v.m_wFlags & VZ_QTV_FIRST_MARKED) {
-            y = xGrid.Sample(v.m_vPosition.x, v.m_vPosition.z);
+            y = WeightedHeight(xGrid, xKept, v.m_vPosition);
         } else if (v.m_wFlags & VZ_QTV_SECOND_MARKED) {
             const float w = v.m_fMarkWeight;
-            // With w at 0.25, a height of 8 over a grid height of 4 becomes 7.
-            y = (1.0f - w) * y + w * xGrid.Sample(v.m_vPosition.x, v.m_vPosition.z);
+            // With w at 0.25, a height of 8 over a grid height of 4 becomes 7 where the cells
+            // weigh 1, and 7.5 where they weigh 0.5.
+            y = (1.0f - w) * y + w * WeightedHeight(xGrid, xKept, v.m_vPosition);
         }
     });
     xRoot.RecomputeHeights();
@@ -212,16 +243,18 @@
 
 void ApplyHeightGridOutsideMarked(VZ_QTNode& xRoot, const VZ_HeightBrushGrid& xGrid)
 {
+    const VZ_HeightBrushGrid xKept = KeptShares(xGrid);
     ForEachLiveVertex([&](VZ_QTVertex& v) {
         float& y = v.m_vPosition.y;
         // Tested first, so a vertex carrying both marks stays untouched.
         if (v.m_wFlags & VZ_QTV_FIRST_MARKED) return;
         if (v.m_wFlags & VZ_QTV_SECOND_MARKED) {
             const float w = v.m_fMarkWeight;
-            // The mirror of ApplyHeightGridToMarked: the same 8 over 4 at w = 0.25 becomes 5.
-            y = w * y + (1.0f - w) * xGrid.Sample(v.m_vPosition.x, v.m_vPosition.z);
+            // The mirror of ApplyHeightGridToMarked: the same 8 over 4 at w = 0.25 becomes 5, or
+            // 6.5 where the cells weigh 0.5.
+            y = w * y + (1.0f - w) * WeightedHeight(xGrid, xKept, v.m_vPosition);
         } else {
-            y = xGrid.Sample(v.m_vPosition.x, v.m_vPosition.z);
+            y = WeightedHeight(xGrid, xKept, v.m_vPosition);
         }
     });
     xRoot.RecomputeHeights();
